The frame-size scalers, adjustGfxWidth(), adjustGfxHeight() and adjustGfxSize(), are meant to follow the loaded art, but they only recognise views of an exact known size. Any other view gets the 1x frame size, even if the profile gives it larger art, so sprites would be cut into wrong frames as soon as such a view loads "@2x" or 4x art. Make these scalers answer for an unnamed view as the device class it lays out as, in line with the layout scalers. Named views, unnamed views on 1x art, and values computed before WLP::init() must keep their present results.

The comment on gfxRule() says that the factor follows the loaded art, but the code does not ask about the art directly. It asks is4xGfx() and is2xGfx(), and those are true only when the view has exactly one of the sizes they cover. A view that matches neither predicate falls through to the final return and gets v unchanged, which is the answer for 1x art. The layout scalers already handle such views differently, because they ask layoutDeviceClass(), which falls back to the class of the profile's asset set.

The gap is therefore between a frame size and the image it has to cut. Suppose the profile gives an unnamed view the art of a 2x class at world scale 1. Today adjustGfxSize(64, 64) returns 64 by 64 there, although each frame in the "@2x" image is 128 by 128. As far as I know, the profile currently gives unnamed views only 1x art at world scale 1, so the mistake is latent. It would appear as soon as the profile picked sharper art for a large unnamed view, and AssetCatalogue.cpp passes its effect frames through exactly this scaler.

I want gfxRule() to start from layoutDeviceClass() and to turn that class into an art multiple of 1, 2 or 4 through a small helper, artScaleOf(). Reading ASSET_SUFFIX() and parsing it here is the obvious alternative. I reject it because the class lookup already interprets the suffix together with the world scale, and a second interpretation in this file could drift from the first. Adding an unnamed-view branch after the two predicates would also work, but then gfxRule() would decide the same question in two ways.

The world-scale exception has to survive. A 720 x 1280 view at world scale 2 uses "@1x" art, so an input of 50 must stay 50, while at world scale 1 it becomes 100. With the new rule the multiple for that class is 2, and gfxRule() returns v when the multiple is 2 and GLOBAL_SCALE_X() is 2; otherwise it returns 2 * 50. The exception stays limited to the 2x classes, as it is now: a 4x class returns 4 * v without looking at the world scale, and the 320 x 480 class returns v.

Calls made before WLP::init() need care. The file comment says that such a call sees a 0 x 0 view, and today gfxRule() then returns v, since neither predicate matches. If the new rule went straight to layoutDeviceClass(), it would depend on what the profile's suffix and world scale hold before they are set, and I do not want to rely on that. So gfxRule() returns v first when WLP::getViewWidth() is 0, which keeps the present answer without consulting the asset set.

layoutSetAttrLinkAdjust() already has its own switch over the same classes: 2 * v for the three 4x classes, v / 2 for 320 x 480 and v for the rest. Those factors are exactly half of the art multiples 4, 1 and 2. I prefer to express it as artScaleOf(layoutDeviceClass()) * v / 2, so that the 4x classes are listed once for both layout-class rules. An input of 5 still gives 10 on a 4x class, 5 on a 2x class and 2.5 on the 320 x 480 class. Multiplying and dividing by these powers of two adds no rounding error for design values.

x2() and x4() stay on the exact predicates. Their contract speaks of the 2x and 4x views, the game does not call them, and x4() doubles instead of quadrupling, so they are not frame-size rules. Since they will no longer recognise the same views as the frame scalers, a short comment should say so, and the comment at the top of the file should mention that the frame scalers use the layout class too.

A test should pin 64 becoming 64, 128 or 256 on the named classes according to their art, including a 2x class at world scale 2, where it stays 64. It should also pin an unnamed 828 x 1792 view with 1x art, where 64 stays 64, and a call before WLP::init(), which returns its input. The case that actually changes, 64 becoming 128 on an unnamed view with "@2x" art at world scale 1, probably cannot be reached through the profile until the profile makes that choice, so it has to be covered when that happens.

@@ -1,8 +1,9 @@
 /*
  * Scales design values by the size class of the current view, in two sets. The plain scalers ask
  * the exact view predicates; the layout ones ask layoutDeviceClass(), so they differ only on views
- * without a name. Nothing is cached: a value computed before WLP::init() sees a 0 x 0 view and
- * keeps that answer.
+ * without a name. The frame scalers, adjustGfxWidth() and its kin, ask layoutDeviceClass() too: a
+ * frame has to match the art the profile loaded, whether or not the view has a name. Nothing is
+ * cached: a value computed before WLP::init() sees a 0 x 0 view and keeps that answer.
  */
 #include "base/Scalers.hpp"
 
@@ -16,12 +17,32 @@
 bool phoneFamily() {
   return isGfx_3_2_320() || isGfx_3_2_640() || isGfx_16_9_640();
 }
+// The art set a device class stands for, as a multiple of the 1x frames.
+int artScaleOf(DeviceClass device) {
+  switch (device) {
+    case DeviceClass::Gfx_16_9_1440:
+    case DeviceClass::Gfx_16_10_1600:
+    case DeviceClass::Gfx_4_3_1536:
+      return 4;
+    case DeviceClass::Gfx_3_2_640:
+    case DeviceClass::Gfx_16_9_640:
+    case DeviceClass::Gfx_4_3_768:
+    case DeviceClass::Gfx_16_9_720:
+    case DeviceClass::Gfx_16_10_800:
+      return 2;
+    case DeviceClass::Gfx_3_2_320:
+      return 1;
+  }
+  return 1;
+}
 // The factor follows the loaded art. A 720 x 1280 view at world scale 2 uses "@1x" art, so a
 // 50-wide frame stays 50; at world scale 1 it uses "@2x" art and becomes 100.
 double gfxRule(double v) {
-  if (is4xGfx()) return 4 * v;
-  if (is2xGfx()) return GLOBAL_SCALE_X() == 2 ? v : 2 * v;
-  return v;
+  // Before WLP::init() no art is chosen yet.
+  if (WLP::getViewWidth() == 0) return v;
+  const int artScale = artScaleOf(layoutDeviceClass());
+  if (artScale == 2 && GLOBAL_SCALE_X() == 2) return v;
+  return artScale * v;
 }
 double doubledWhen(bool on, double v) {
   return on ? 2 * v : v;
@@ -73,18 +94,12 @@
 // An unnamed view that falls to the 320 x 480 class gets v / 2 here but plain v from
 // setAttrLinkAdjust().
 double layoutSetAttrLinkAdjust(double v) {
-  switch (layoutDeviceClass()) {
-    case DeviceClass::Gfx_16_9_1440:
-    case DeviceClass::Gfx_16_10_1600:
-    case DeviceClass::Gfx_4_3_1536:
-      return 2 * v;
-    case DeviceClass::Gfx_3_2_320:
-      return v / 2;
-    default:
-      return v;
-  }
+  // v is written for the 2x classes: 2v on the 4x ones, v / 2 on 320 x 480.
+  return artScaleOf(layoutDeviceClass()) * v / 2;
 }
 
+// An unnamed view answers as the class it lays out as: 64 stays 64 with the 1x art and becomes
+// 128 with the "@2x" art at world scale 1.
 double adjustGfxWidth(double v) {
   return gfxRule(v);
 }
@@ -95,6 +110,7 @@
   return both(gfxRule, w, h);
 }
 
+// Unlike the frame scalers above, x2() and x4() scale on the named views only.
 double x2(double v) {
   return doubledWhen(is2xGfx(), v);
 }
